CarriesIconGroup103AManifestAVersionAndNothingElse passes on a saver executable that carries more than its name allows. It looks up icon group 103 and compares the list of resource types. A second icon group beside 103, or a second manifest or version resource under another name, therefore goes unnoticed.

The test should fail in those cases, including when the extra icon group has a string name instead of a number. Stray resources are easy to pull in at build time, and this test is meant to catch them. The checks it makes today must stay, and the program itself does not change.

The test promises in its name, and in the comment above CollectType, that the executable holds icon group 103, a manifest, a version resource and nothing else. What it asserts is weaker. FindResourceA proves that group 103 exists, and EnumResourceTypesA fills a vector that is compared with the expected types 3, 14, 16 and 24. Neither check looks at how many resources sit under a type.

The cause is that EnumResourceTypesA calls CollectType once per type, not once per resource. Suppose the executable has icon groups 103 and 104. FindResourceA still finds 103, and the collected types are still 3, 14, 16 and 24, because both groups share type 14. The test passes, although 104 is exactly the kind of extra that "nothing else" rules out. Two manifests numbered 1 and 2 slip through the same way, since type 24 is reported once for both.

The missing information is the list of names under a type, and EnumResourceNamesA provides it. I add a ResourceNames helper that returns those names as a vector, filled by a CollectName callback shaped like CollectType. For groups 103 and 104 it gives {103, 104}, which differs from the expected {103}, so the test fails and prints both numbers. A lookup of particular unwanted numbers with FindResourceA would not do, because I would have to guess which ones might turn up.

Names need the same care that types already get. A resource name is either a small integer carried in the pointer or a real string, and CollectType already turns a string into 0. I move that conversion into ResourceId so that both callbacks share one rule. An icon group with a string name next to 103 then contributes a 0 to the vector, which again differs from {103}. The types collected for the existing comparison come out the same as before, because the expression itself does not change.

For the icon group I compare the actual number, since 103 is already what the test demands. For the manifest and the version resource I compare only the count with 1. The test states no number for either of them today, and I would rather not introduce one here as a side effect of closing this gap. A count of 1 says what the comment says: there is one of each. If a type were missing, the enumeration would collect nothing and the size would be 0, so that case fails as well, alongside the type comparison.

I leave the icon images of type 3 uncounted. One icon group normally refers to several images of different sizes, so their number depends on the artwork, and a fixed figure would break whenever a size is added. The count is also of names, not of language variants stored under a single name; the wording of the comment therefore speaks of a second resource under another name.

The FindResourceA check stays, even though the comparison of group numbers now implies much of it. It asks the system for the group by its number, which is a slightly different question from enumerating, and it costs one line. The new checks use EXPECT_EQ, like the type comparison, so the test still reaches FreeLibrary when one of them fails, and a single run reports every mismatch. Everything happens on the module that is already loaded with LOAD_LIBRARY_AS_DATAFILE, so nothing new has to be opened or released.

The new assertions should hold for the program as it stands, because they spell out what the comment already declares about its resources. I still have to confirm that against the built executable. The comment itself changes from "the" to "one" for the manifest and the version resource, so that it matches what is now asserted. No header or program source has to change, since the enumeration function comes from the same Windows API that the test already calls.

@@ -123,14 +123,35 @@
   }
 }
 
-// The built program's resources: icon group 103, the application manifest
-// and the version resource, and nothing else (no menus, dialogs or string
-// tables). What the manifest and the version say is read with the resource
-// compiler (the ProgramFiles test).
+// The built program's resources: icon group 103, one application manifest
+// and one version resource, and nothing else (no second one of these under
+// another name, and no menus, dialogs or string tables). What the manifest
+// and the version say is read with the resource compiler (the ProgramFiles
+// test).
+
+// The number of a resource type or name, 0 for one that is a string.
+ULONG_PTR ResourceId(LPCSTR id) {
+  return IS_INTRESOURCE(id) ? reinterpret_cast<ULONG_PTR>(id) : 0;
+}
+
 BOOL CALLBACK CollectType(HMODULE, LPSTR type, LONG_PTR context) {
   auto* types = reinterpret_cast<std::vector<ULONG_PTR>*>(context);
-  types->push_back(IS_INTRESOURCE(type) ? reinterpret_cast<ULONG_PTR>(type) : 0);
+  types->push_back(ResourceId(type));
   return TRUE;
+}
+
+BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR context) {
+  auto* names = reinterpret_cast<std::vector<ULONG_PTR>*>(context);
+  names->push_back(ResourceId(name));
+  return TRUE;
+}
+
+// The names of the resources of one type, empty when there are none.
+std::vector<ULONG_PTR> ResourceNames(HMODULE module, LPCSTR type) {
+  std::vector<ULONG_PTR> names;
+  EnumResourceNamesA(module, type, CollectName,
+                     reinterpret_cast<LONG_PTR>(&names));
+  return names;
 }
 
 TEST(ClipboardSaverExe, CarriesIconGroup103AManifestAVersionAndNothingElse) {
@@ -138,6 +159,9 @@
   HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr) << path << " error " << GetLastError();
   EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(103), RT_GROUP_ICON), nullptr);
+  // The list of types names each type once, however many resources it has.
+  EXPECT_EQ(ResourceNames(module, RT_GROUP_ICON), std::vector<ULONG_PTR>{103})
+      << "icon groups by number, 0 for one with a string name";
   std::vector<ULONG_PTR> types;
   EnumResourceTypesA(module, CollectType, reinterpret_cast<LONG_PTR>(&types));
   const std::vector<ULONG_PTR> expected = {
@@ -148,6 +172,10 @@
   EXPECT_EQ(types, expected)
       << "resource types 3 (icon), 14 (icon group), 16 (version) and 24 "
          "(manifest)";
+  EXPECT_EQ(ResourceNames(module, RT_VERSION).size(), 1u)
+      << "there must be one version resource";
+  EXPECT_EQ(ResourceNames(module, RT_MANIFEST).size(), 1u)
+      << "there must be one manifest";
   FreeLibrary(module);
 }
 
